The randomized checks of the area filters at ratios that are not whole compare the two unkeyed implementations only with each other, so a mistake that both share goes unnoticed. The keyed filter gets no such randomized check at those ratios, although key pixels change the weights from pixel to pixel. I want both the unkeyed and keyed results at these sizes checked against expected pixels that are computed independently of the filter code, for every edge mode, with the keyed checks covering all eight RGB layouts. A few keyed rows worked by hand should anchor those expected pixels.

The function compare_area_forms fills a padded source with random bytes, runs area_by_axes and area_by_collector on it and asserts that the two buffers are equal. This is a good check of the form that works by axes, provided that the collector is right. It says nothing about whether the collector itself is right. If both forms took the wrong neighbour at an edge, or placed a span boundary one step off, the buffers would still be equal and the assertion would pass.

The keyed side is weaker still. The collector call in compare_area_forms passes false for its keyed template argument, so this randomized comparison never reaches the keyed rules. There is no keyed counterpart of the form by axes to compare with either, because key pixels move weights around one pixel at a time. Some worked keyed cases probably exist elsewhere in the tests, but a handful of rows cannot cover the combinations of key pixels, edges and ratios.

The box mean cannot simply be reused for this. It averages whole source pixels in a rectangle, which suits ratios where every destination pixel covers complete source pixels. At other ratios the filter interpolates at the start of each span, and the keyed form hands a key pixel's weight to its partner. So even at a whole ratio of three the two definitions differ for a keyed row: with the key followed by 5 and 9, the box mean is 7, while the general form counts 5 twice and gives 19 / 3, cut to 6.

I therefore want a second reference that states the general filter as directly as possible. Along each axis a destination pixel has a list of taps: first an interpolated pair with a fraction, then the whole source pixels up to the end of the span. A whole pixel is a pair of the same pixel with fraction 0. Every combination of a row tap and a column tap is then one bilinear sample, and the result is the truncated mean of the samples.

This is a different arrangement from both loops. The collector has separate functions for a corner, an edge and a whole pixel, and the form by axes sums columns first. The reference has a single kind of sample, so it is unlikely to repeat a mistake made in one of those special cases. It must still agree to the last bit, so the truncation has to happen at the same points.

It does. I hold channel values in 65536ths, so mixing two pixels in a row is exact: the products are multiples of 65536 before the division. Only the vertical mix of two already interpolated rows can lose a fraction, and that is where the collector shifts right by 16 as well. For whole taps both mixes are exact. The final mean is divided by the count and then by 65536, which is the collector's order.

The key rule becomes short when a sample can be empty. Mixing an empty value with a real one returns the real one whole, and mixing two empty ones stays empty. Applied first along the row and then between the rows, this is the rule that a void pixel gives its weight to its partner and a void row gives it to the other row. std::optional expresses it without a table of cases. If no sample is left, the key itself is written, X bits included.

The edges need two decisions. A clamped axis that does not shrink spreads its spans over one pixel less than the source, which I write as length <= count instead of deriving it from a 16.16 step. When the neighbour falls beyond the end, a wrapping axis uses pixel 0. A clamped one has no neighbour, so it counts as empty with a key and as 0 without one. That last case matters for sides of one pixel, where the fraction is 0 but a keyed first pixel would otherwise look for a partner.

A small example shows the gap. Take one row with blue values 0, 10, 20, reduced to two pixels with clamping and no key. The first span has the pair (0, 10) at fraction 0 and the whole pixel 10, so the mean is 5. The second starts at 1.5, interpolates 15, adds the whole pixel 20 and gives 17.5, cut to 17. Today nothing in compare_area_forms says that 5 and 17 are right, only that both loops agree. With the reference those values are computed separately.

With 0 as the key, the same row gives 10 and 17, because the key passes its weight to 10 in the first pair. Enlarging 10, 20, 0 to four pixels shows the edge modes as well: clamping gives 10, 15, 20, 20 and wrapping the horizontal axis gives 10, 18, 20, 10. I want these rows as fixed expectations for both the keyed loop and the reference. A reference that is only ever compared with the filter would leave the same doubt as comparing two filters.

For the randomized keyed comparison, plain random pixels would almost never equal the key, above all in the 32-bit layouts. So about half of the pixels are the key with random X bits, which makes wholly void pairs and rows common. About a quarter differ from the key in a single stored bit. Such a pixel must count as colour unless that bit is an X bit, and this catches a comparison that looks at too few or too many bits. The rest are random.

I keep the padded pitches and the 0xEE fill of the destination, and I compare whole buffers, so a write into the padding is caught for the keyed form too. The sizes move out of compare_area_forms_of_every_filter so that both comparisons share them. They already include one-pixel sides, ratios just off whole and the 2100-pixel source. The unkeyed comparison gets the reference as a third buffer and keeps its existing assertion.

I call the loops directly instead of going through resize for these comparisons. Which loop resize picks for a keyed whole ratio is a separate question, and it probably uses something other than the general form there, since the box mean is expected of it. Direct calls keep the reference tied to one definition at every size, including 9 x 9 to 1 x 1. The keyed test goes through all eight RGB codes, because the three layouts with X bits are the ones where the key comparison and the stored value differ.

The key test mask and the channel extraction are needed by both references, so they become two small helpers that box_mean and the whole-ratio test use as well. Their values do not change. The seeds and the order of random draws in the existing tests also stay as they are, because the keyed comparison has its own generator. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Resampling: the area filters against a box-mean reference, the worked sizes of every filter and edge mode, keys,
-// nearest neighbour, and the codes and sizes that write nothing or are refused.
+// Resampling: the area filters against a box-mean reference and one for any sizes, the worked sizes of every filter
+// and edge mode, keys, nearest neighbour, and the codes and sizes that write nothing or are refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "imaging/resample.h"
@@ -31,6 +33,18 @@
     int bits[4];
     int shifts[4];
 };
+
+// The bits that decide whether a pixel is the key: every stored bit except the X bits.
+std::uint32_t key_test_mask(int code)
+{
+    return value_mask(code) & ~x_mask(code);
+}
+
+// Channel c of a pixel, 0 for an alpha that the layout lacks.
+std::uint32_t channel_value(const Fields& f, std::uint32_t p, int c)
+{
+    return (p >> f.shifts[c]) & ((1u << f.bits[c]) - 1);
+}
 
 Fields fields_of(int code)
 {
@@ -59,7 +73,7 @@
     const int code = src.format.type;
     // Leaves X bits out of the key test. With the Rgbx5551 key 0x0123, the pixel 0x8123 differs
     // only in 0x8000, which is masked away, so it counts as key.
-    const std::uint32_t compared = value_mask(code) & ~x_mask(code);
+    const std::uint32_t compared = key_test_mask(code);
     const Fields f = fields_of(code);
     std::uint64_t sums[4] = {0, 0, 0, 0};
     std::uint64_t count = 0;
@@ -69,7 +83,7 @@
             if (keyed && ((p ^ key) & compared) == 0)
                 continue;
             for (int c = 0; c < 4; ++c)
-                sums[c] += (p >> f.shifts[c]) & ((1u << f.bits[c]) - 1);
+                sums[c] += channel_value(f, p, c);
             ++count;
         }
     // With nothing but key pixels there is no mean to take; returning here also keeps the division
@@ -81,6 +95,89 @@
     for (int c = 0; c < 4; ++c)
         out |= std::uint32_t(sums[c] / count) << f.shifts[c];
     return out;
+}
+
+// One position that the general area filter samples along an axis: pixels a and b, b weighing f 65536ths. A whole
+// pixel is a pair of itself; b is -1 where a clamped axis has no neighbour.
+struct ReferenceTap {
+    int a, b;
+    std::int64_t f;
+};
+
+// The positions for destination pixel k of count: the interpolated start of its span, then the whole pixels.
+std::vector<ReferenceTap> reference_taps(int k, int length, int count, bool wraps)
+{
+    // A clamped axis that does not shrink ends its last span on the last pixel.
+    const std::int64_t extent = !wraps && length <= count ? length - 1 : length;
+    const std::int64_t begin = k * extent * 65536 / count, end = (k + 1) * extent * 65536 / count;
+    const int a = static_cast<int>(begin / 65536);
+    int b = a + 1;
+    if (b == length)
+        b = wraps ? 0 : -1;
+    std::vector<ReferenceTap> taps{{a, b, begin % 65536}};
+    for (int whole = a + 1; std::int64_t(whole) * 65536 < end; ++whole)
+        taps.push_back({whole, whole, 0});
+    return taps;
+}
+
+// Four channels in 65536ths, or nothing where only the key is.
+using ReferenceSample = std::optional<std::array<std::int64_t, 4>>;
+
+// An empty side leaves the whole weight to the other one.
+ReferenceSample reference_mix(const ReferenceSample& p, const ReferenceSample& q, std::int64_t f)
+{
+    if (!p || !q)
+        return p ? p : q;
+    ReferenceSample out = p;
+    for (int c = 0; c < 4; ++c)
+        (*out)[c] = ((*p)[c] * (65536 - f) + (*q)[c] * f) / 65536;
+    return out;
+}
+
+// The general area filter from its definition: the truncated mean of one bilinear sample for each pair of a row and
+// a column position. A null key means an unkeyed filter.
+void area_reference(int filter, int code, std::uint8_t* dst, int dp, int dw, int dh, const std::uint8_t* src, int sp,
+                    int sw, int sh, const std::uint32_t* key)
+{
+    const bool wraps_x = filter == area_wrap_x || filter == area_wrap;
+    const bool wraps_y = filter == area_wrap_y || filter == area_wrap;
+    const int bytes = bytes_per_pixel(code);
+    const Fields f = fields_of(code);
+    const auto sample_at = [&](int x, int y) -> ReferenceSample {
+        const bool missing = x < 0 || y < 0;
+        std::uint32_t p = 0;
+        for (int b = 0; b < bytes && !missing; ++b)
+            p |= std::uint32_t(src[std::ptrdiff_t(y) * sp + x * bytes + b]) << (8 * b);
+        if (key != nullptr && (missing || ((p ^ *key) & key_test_mask(code)) == 0))
+            return std::nullopt;
+        std::array<std::int64_t, 4> channels{};
+        for (int c = 0; c < 4; ++c)
+            channels[c] = std::int64_t(channel_value(f, p, c)) * 65536;
+        return channels;
+    };
+    for (int i = 0; i < dh; ++i)
+        for (int j = 0; j < dw; ++j) {
+            const std::vector<ReferenceTap> columns = reference_taps(j, sw, dw, wraps_x);
+            std::int64_t sums[4] = {0, 0, 0, 0};
+            std::int64_t count = 0;
+            for (const ReferenceTap& row : reference_taps(i, sh, dh, wraps_y))
+                for (const ReferenceTap& col : columns) {
+                    const ReferenceSample s = reference_mix(
+                        reference_mix(sample_at(col.a, row.a), sample_at(col.b, row.a), col.f),
+                        reference_mix(sample_at(col.a, row.b), sample_at(col.b, row.b), col.f), row.f);
+                    if (!s)
+                        continue;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (*s)[c];
+                    ++count;
+                }
+            // Without a key every sample counts, so a count of 0 implies a key.
+            std::uint32_t out = count == 0 ? *key : 0;
+            for (int c = 0; c < 4 && count != 0; ++c)
+                out |= std::uint32_t(sums[c] / count / 65536) << f.shifts[c];
+            for (int b = 0; b < bytes; ++b)
+                dst[std::ptrdiff_t(i) * dp + j * bytes + b] = static_cast<std::uint8_t>(out >> (8 * b));
+        }
 }
 
 TEST(Resample, WholeRatiosAreTruncatedBoxMeans)
@@ -121,7 +218,7 @@
                     const Pixels got = resized(src, s.dw, s.dh, filter);
                     const int bw = s.sw / s.dw;
                     const int bh = s.sh / s.dh;
-                    const std::uint32_t compared = value_mask(code) & ~x_mask(code);
+                    const std::uint32_t compared = key_test_mask(code);
                     // Both sides are masked with compared, so the X bits of the result are not
                     // checked.
                     for (int i = 0; i < s.dh; ++i)
@@ -137,7 +234,7 @@
 
 // The general (not whole-ratio) area filter without a key works by axes; it must give the collector's pixels, one
 // destination pixel at a time, for shrinking, growing and mixed sizes (odd sides, one-pixel sides, ratios just off
-// whole), every edge mode and field layout, on rows wider than their pixels.
+// whole), every edge mode and field layout, on rows wider than their pixels. The reference must give them too.
 template <int Filter, class Fmt>
 void compare_area_forms(int sw, int sh, int dw, int dh, std::mt19937& random)
 {
@@ -161,17 +258,24 @@
     detail::area_by_collector<Filter, Fmt, false>(by_collector.data(), dp, dw, dh, src.data(), sp, sw, sh, 0);
     ASSERT_EQ(by_axes, by_collector) << "filter " << Filter << ", layout " << Fmt::code << ", " << sw << "x" << sh
                                      << " to " << dw << "x" << dh;
-}
+    // The two forms could still share a mistake; the reference is worked out apart from both.
+    std::vector<std::uint8_t> by_reference(std::size_t(dp) * dh, 0xEE);
+    area_reference(Filter, Fmt::code, by_reference.data(), dp, dw, dh, src.data(), sp, sw, sh, nullptr);
+    ASSERT_EQ(by_collector, by_reference) << "reference, filter " << Filter << ", layout " << Fmt::code << ", " << sw
+                                          << "x" << sh << " to " << dw << "x" << dh;
+}
+
+// Source width and height, destination width and height, for the unkeyed and the keyed comparisons.
+constexpr int area_sizes[][4] = {
+    {16, 16, 10, 10}, {10, 10, 16, 16}, {33, 7, 20, 11}, {7, 33, 11, 20}, {1, 5, 3, 2},
+    {5, 1, 2, 3},     {9, 9, 1, 1},     {2, 2, 7, 5},    {64, 3, 63, 2},  {40, 40, 13, 17},
+    {100, 30, 7, 29}, {2100, 3, 1, 2}, // counts above those the multiply divides
+};
 
 template <class Fmt>
 void compare_area_forms_of_every_filter(std::mt19937& random)
 {
-    const int sizes[][4] = {
-        {16, 16, 10, 10}, {10, 10, 16, 16}, {33, 7, 20, 11}, {7, 33, 11, 20}, {1, 5, 3, 2},
-        {5, 1, 2, 3},     {9, 9, 1, 1},     {2, 2, 7, 5},    {64, 3, 63, 2},  {40, 40, 13, 17},
-        {100, 30, 7, 29}, {2100, 3, 1, 2}, // counts above those the multiply divides
-    };
-    for (const auto& s : sizes) {
+    for (const auto& s : area_sizes) {
         // A failed ASSERT inside compare_area_forms ends only that call, so the remaining sizes
         // and filters still run and are reported.
         compare_area_forms<area_clamp, Fmt>(s[0], s[1], s[2], s[3], random);
@@ -191,6 +295,85 @@
     compare_area_forms_of_every_filter<Rgb565>(random);
     compare_area_forms_of_every_filter<Rgba4444>(random);
     compare_area_forms_of_every_filter<Rgba5551>(random);
+}
+
+// The keyed general filter has no second form, so it is compared with the reference alone.
+template <int Filter, class Fmt>
+void compare_keyed_areas(int sw, int sh, int dw, int dh, std::mt19937& random)
+{
+    const int sp = sw * Fmt::bytes + 3, dp = dw * Fmt::bytes + 5;
+    const std::uint32_t key = random();
+    std::vector<std::uint8_t> src(std::size_t(sp) * sh, 0xEE), by_filter(std::size_t(dp) * dh, 0xEE);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            // About half of the pixels are the key with random X bits, and a quarter differ from it
+            // in one stored bit, which makes them colour unless it is an X bit.
+            const std::uint32_t kind = random() % 4;
+            std::uint32_t p = random();
+            if (kind < 2)
+                p = (key & ~Fmt::x_mask) | (p & Fmt::x_mask);
+            else if (kind == 2)
+                p = key ^ (1u << (p % (8 * Fmt::bytes)));
+            store_pixel<Fmt::bytes>(src.data() + std::ptrdiff_t(y) * sp + x * Fmt::bytes, p);
+        }
+    std::vector<std::uint8_t> by_reference = by_filter;
+    detail::area_by_collector<Filter, Fmt, true>(by_filter.data(), dp, dw, dh, src.data(), sp, sw, sh, key);
+    area_reference(Filter, Fmt::code, by_reference.data(), dp, dw, dh, src.data(), sp, sw, sh, &key);
+    ASSERT_EQ(by_filter, by_reference) << "filter " << Filter << ", layout " << Fmt::code << ", key " << key << ", "
+                                       << sw << "x" << sh << " to " << dw << "x" << dh;
+}
+
+TEST(Resample, KeyedAreasMatchTheReference)
+{
+    std::mt19937 random(71);
+    for (int code : rgb_codes)
+        EXPECT_TRUE(with_rgb_format(code, [&]<class Fmt>(Fmt) {
+            for (const auto& s : area_sizes) {
+                compare_keyed_areas<area_clamp, Fmt>(s[0], s[1], s[2], s[3], random);
+                compare_keyed_areas<area_wrap_x, Fmt>(s[0], s[1], s[2], s[3], random);
+                compare_keyed_areas<area_wrap_y, Fmt>(s[0], s[1], s[2], s[3], random);
+                compare_keyed_areas<area_wrap, Fmt>(s[0], s[1], s[2], s[3], random);
+            }
+        }));
+}
+
+// Single rows worked by hand, which the keyed filter and the reference must both give. The key is 0.
+TEST(Resample, KeyedRowsOffWholeRatios)
+{
+    using AreaLoop = void (*)(std::uint8_t*, int, int, int, const std::uint8_t*, int, int, int, std::uint32_t);
+    const AreaLoop clamped = detail::area_by_collector<area_clamp, Rgb888, true>;
+    const AreaLoop wrapped = detail::area_by_collector<area_wrap_x, Rgb888, true>;
+    struct Case {
+        const char* what;
+        int filter;
+        AreaLoop loop;
+        Pixels src;
+        Pixels expected;
+    };
+    // Shrinking 3 to 2, the second span starts at 1.5: with 10 and 20 there it takes 15 and the whole
+    // pixel 20, and 17.5 is cut to 17. Wrapped, 3 to 4 has steps of 0.75, clamped it has steps of 0.5.
+    const Case cases[] = {
+        {"shrunk, key first", area_clamp, clamped, {0, 10, 20}, {10, 17}},
+        {"shrunk, a span of nothing but key", area_clamp, clamped, {0, 0, 10}, {0, 10}},
+        {"enlarged, key last, clamped", area_clamp, clamped, {10, 20, 0}, {10, 15, 20, 20}},
+        {"enlarged, key last, wrapped", area_wrap_x, wrapped, {10, 20, 0}, {10, 18, 20, 10}},
+    };
+    const auto bytes_of = [](const Pixels& row) {
+        std::vector<std::uint8_t> bytes(row.size() * 3);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            store_pixel<3>(bytes.data() + x * 3, row[x]);
+        return bytes;
+    };
+    const std::uint32_t key = 0;
+    for (const Case& c : cases) {
+        const int sw = static_cast<int>(c.src.size()), dw = static_cast<int>(c.expected.size());
+        const std::vector<std::uint8_t> src = bytes_of(c.src), expected = bytes_of(c.expected);
+        std::vector<std::uint8_t> by_filter(expected.size(), 0xEE), by_reference(expected.size(), 0xEE);
+        c.loop(by_filter.data(), dw * 3, dw, 1, src.data(), sw * 3, sw, 1, key);
+        EXPECT_EQ(by_filter, expected) << c.what;
+        area_reference(c.filter, format_rgb888, by_reference.data(), dw * 3, dw, 1, src.data(), sw * 3, sw, 1, &key);
+        EXPECT_EQ(by_reference, expected) << c.what << ", reference";
+    }
 }
 
 // Nearest neighbour at every pixel size, on padded rows: growing (rows repeat, and are copied from the row
